The camera context menu goes wrong when an item cannot be built. A command that has no row in the command table is drawn as a separator, so the menu shows a stray line, two lines together, or a line at its top or bottom, and nothing tells a missing command from an intended divider. If building an item throws, the half-filled menu leaks. A command without a row should be left out, separators should appear only between items, and an unfinished menu should be freed. With every row present, the menu must stay as it is today.

BuildCameraContextMenu walks a list of ten entries: eight command ids and two zeros. For each entry it calls FindCommandRow, and when the answer is null it adds a separator. The zeros work as dividers only because the command table has no row for id 0. The code says so itself, and it also admits that a command without a row would become a separator too.

That is the cause of the first problem. One null answer carries two meanings: "this entry is a divider" and "this command is not in the table". The loop cannot tell them apart, so a command whose row is missing turns into a line in the menu instead of simply being absent.

Take a table in which kPanToolCommand has no row. The present loop gives exit, separator, orbit, separator, look around, walk, zoom, separator, zoom window, zoom extents. The line after orbit divides tools that belong together. The wanted menu goes from orbit straight to look around and has only the two intended separators.

The result is worse at the ends. If kExitCameraToolCommand has no row, the menu today opens with two separators in a row before orbit. If the zoom window and zoom extents commands both lack rows, it closes with three. So skipping unknown commands is not enough: after the skip, the first case would still start with the intended divider, and the second would still end with one.

The second problem is ownership. The function holds the result of NewPopupMenu in a raw pointer until the final return. In between it fetches a localized text and adds an item for each command, and building strings can throw on a failed allocation. If that happens, nobody deletes the menu. The caller owns the menu only once it has been returned, so until then the function has to own it.

I first separate the two meanings. The divider gets a name, kSeparatorEntry, and the loop compares the entry with it before any table lookup. After that, a null row can only mean an unknown command, and the divider no longer depends on what the table contains for id 0. The list itself moves beside the other constants as kCameraMenuEntries, with the same ids in the same order.

For the separators I considered checking the list up front, or cleaning the menu after it is filled. Neither is attractive. A fixed list that looks right on paper can still produce a dangling line when a row is missing, and removing items afterwards needs menu operations that this code does not use today. Deferring the separator is simpler: a divider only records that a line is due, and the line is added when the next real item arrives.

Two flags are enough for that. m_hasItems says whether any item has been added, and m_separatorPending says whether a line is waiting. A divider sets the pending flag to the value of m_hasItems, so a divider before the first item has no effect. Two dividers with no item between them leave one pending line. A divider after the last item is never added, because no later item asks for it.

These flags, the menu pointer and the row lookup belong together, so I put them in a small local class, CommandMenuBuilder, rather than in loose variables in the function. The class holds the menu in a std::unique_ptr and gives it up only in Finish. If an item throws, the builder is destroyed during unwinding and the menu goes with it. The file already includes the header for std::unique_ptr, and std::move needs the utility header. Tests of the program already hold the returned menu in a std::unique_ptr, so deleting it that way is known to be valid.

BuildCameraContextMenu keeps its contract. It still answers null when NewPopupMenu gives nothing, and it still returns a raw pointer that the caller owns, so a camera tool that asks for the menu needs no change. When no command at all has a row, the caller now receives an empty menu instead of one made only of separators. I prefer that to null, because null already means that no menu could be made.

The check marks must not move. The rule stays that an item is checked when its row says ToolOnStack and CommandToolState is not 0, so both the current tool and one suspended beneath another keep their mark. I carry that rule over as its own private function, with the same flag and the same 0u otherwise. The builder stands above the definition of CommandToolState, which is fine because the module's header declares it.

For the complete table I compare the two versions step by step. The exit command is added and sets m_hasItems. The first divider becomes pending and is added just before orbit. The five tools from orbit to zoom follow, then the second divider is added just before zoom window, and zoom extents closes the menu. That is eight items and two separators in the same order as now, with the same text, handler, flags and id passed to AddItem. The existing tests that build this menu should therefore be unaffected. The table probably holds rows for all eight commands today, which makes the missing-row case latent, but the function should not depend on that.

Inside AddCommand, the pending separator goes in after the row has been found and before the item is added. Doing it before the lookup would bring back a stray line for a missing command. If the item then throws, the separator is already in the menu, but the menu is freed as a whole, so that state never reaches a caller.

A test can pin the full menu by counting entries and checking that separators stand only after exit and after zoom, with the check mark on the current tool and on a suspended one. The missing-row cases are harder to reach, because the entry list and the builder are local to this source file and the table is probably fixed. A reviewer can follow the pan and exit examples by hand instead. I also extend the opening comment of the file so that it states the rule for missing commands and for separators.

@@ -3,7 +3,8 @@
  * menu that offers them. The start functions share one template that pushes a new tool under its
  * command id. CommandToolState later finds the tool by that same id, which decides the menu's
  * check marks. Zooming to extents and fog act on the current model and view without pushing a
- * tool.
+ * tool. The menu leaves out a command that has no row in the command table, and its separators
+ * stand only between items.
  */
 #include "tools/CameraCommands.h"
 
@@ -23,6 +24,7 @@
 #include "tools/TarvioMenuHelper.h"
 
 #include <memory>
+#include <utility>
 
 namespace orlend::render
 {
@@ -30,6 +32,16 @@
 namespace
 {
 constexpr unsigned int kCheckedFlag = 0x8;
+// Marks a separator in a list of menu entries; every other entry is a command id.
+constexpr int kSeparatorEntry = 0;
+// The entries of the camera context menu in their order.
+constexpr int kCameraMenuEntries[] = {
+    commands::kExitCameraToolCommand, kSeparatorEntry,
+    commands::kOrbitToolCommand,      commands::kPanToolCommand,
+    commands::kLookAroundToolCommand, commands::kWalkToolCommand,
+    commands::kZoomToolCommand,       kSeparatorEntry,
+    commands::kZoomWindowToolCommand, commands::kZoomExtentsCommand,
+};
 // Fog distances that were never set.
 constexpr double kUnsetFogDistance = -1.0;
 
@@ -50,6 +62,60 @@
         manager->PushTool(new Tool(), commandId, true);
     }
 }
+
+// Fills a popup menu with commands of the command table. It owns the menu until Finish, so a
+// menu left unfinished by an exception is freed.
+class CommandMenuBuilder
+{
+public:
+    // The menu must not be null.
+    explicit CommandMenuBuilder(std::unique_ptr<CTarvioMenu> menu) : m_menu(std::move(menu)) {}
+
+    // Asks for a separator before the next item. It is added only when that item comes, so the
+    // menu neither starts nor ends with a separator and never has two in a row.
+    void AddSeparator()
+    {
+        m_separatorPending = m_hasItems;
+    }
+
+    // Adds the item of the command: its text (the context text where it differs from the menu
+    // bar's), handler and check rule come from its row. A command without a row is left out.
+    void AddCommand(int command)
+    {
+        const commands::CommandRow* row = commands::FindCommandRow(command);
+        if (row == nullptr)
+        {
+            return;
+        }
+        if (m_separatorPending)
+        {
+            m_menu->AddSeparator();
+            m_separatorPending = false;
+        }
+        m_menu->AddItem(utils::GetLocalizedString(commands::CommandContextText(command)),
+                        row->handler, CheckFlags(*row, command), command);
+        m_hasItems = true;
+    }
+
+    // Hands the menu to the caller; the builder must not be used afterwards.
+    CTarvioMenu* Finish()
+    {
+        return m_menu.release();
+    }
+
+private:
+    // States 1 and 2 both count, so a tool suspended beneath another keeps its check mark.
+    static unsigned int CheckFlags(const commands::CommandRow& row, int command)
+    {
+        const bool checked =
+            row.check == commands::CommandCheck::ToolOnStack && CommandToolState(command) != 0;
+        return checked ? kCheckedFlag : 0u;
+    }
+
+    std::unique_ptr<CTarvioMenu> m_menu;
+    bool m_hasItems = false;
+    bool m_separatorPending = false;
+};
 
 } // namespace
 
@@ -152,37 +218,25 @@
 
 CTarvioMenu* BuildCameraContextMenu()
 {
-    CTarvioMenu* menu = TarvioMenuHelper::NewPopupMenu();
+    std::unique_ptr<CTarvioMenu> menu(TarvioMenuHelper::NewPopupMenu());
     if (menu == nullptr)
     {
         return nullptr;
     }
-    // The items in their order: a command, or 0 for a separator; each takes its text (the
-    // context text where it differs from the menu bar's), handler and check rule from its row.
-    static constexpr int kItems[] = {
-        commands::kExitCameraToolCommand, 0,
-        commands::kOrbitToolCommand,      commands::kPanToolCommand,
-        commands::kLookAroundToolCommand, commands::kWalkToolCommand,
-        commands::kZoomToolCommand,       0,
-        commands::kZoomWindowToolCommand, commands::kZoomExtentsCommand,
-    };
-    for (const int command : kItems)
-    {
-        const commands::CommandRow* row = commands::FindCommandRow(command);
-        // The separator entry 0 relies on having no row in the command table. A command without a
-        // row would also become a separator.
-        if (row == nullptr)
-        {
-            menu->AddSeparator();
-            continue;
-        }
-        // States 1 and 2 both count, so a tool suspended beneath another keeps its check mark.
-        const bool checked =
-            row->check == commands::CommandCheck::ToolOnStack && CommandToolState(command) != 0;
-        menu->AddItem(utils::GetLocalizedString(commands::CommandContextText(command)),
-                      row->handler, checked ? kCheckedFlag : 0u, command);
-    }
-    return menu;
+    CommandMenuBuilder builder(std::move(menu));
+    for (const int entry : kCameraMenuEntries)
+    {
+        // Tested before the table is asked, so a missing row cannot pass for a separator.
+        if (entry == kSeparatorEntry)
+        {
+            builder.AddSeparator();
+        }
+        else
+        {
+            builder.AddCommand(entry);
+        }
+    }
+    return builder.Finish();
 }
 
 } // namespace orlend::render
